At zoom level 3 and below, selecting a building has no visible effect on the map. Its draw list stays empty there, so the blinking shade that marks a selected building at closer zoom has nothing to act on. A player who zooms out loses track of which building is selected.

Please make a selected building visible at those far zoom levels too, with a blinking outline that surrounds its whole footprint. Unselected buildings should stay hidden there, buildings should look the same as today from level 4 up, and centring the view on a building should give the same position.

BuildingObjProc picks the building's sprite from the zoom level. When CurrentZoom() is greater than kBuildingsShownAbove, which is 3, it asks BuildingSpriteId for one. Otherwise it takes kNoSprite, and the list holds no command. Selection is expressed purely through the shade: kShadeBuildingSelected while bit 8 of the blink level is clear, kShadeNormal otherwise. SetObjShade then applies that shade to the sprite and sequence commands of the object, and at level 3 and below there are none. The object is still set to kRedrawChanging while selected, so it updates every frame and shows nothing.

A simple remedy would be to lower kBuildingsShownAbove so that sprites appear further out. That would bring every building onto the far map, not just the selected one, and it would change a deliberate choice about what the far view contains. What is missing is only the mark of the selection, so I add a mark and leave the sprite threshold alone.

For the mark I use an outline box, which the display object module already offers through NewBoxCmd with kBoxStyleValid and neither of the other style bits. A sprite would need artwork that I have no reason to think exists. SetObjShade does not touch a box, so the box cannot blink by changing shade. It has to be present in one half of the blink and absent in the other. I tie its presence to the same condition that picks the selected shade, so the far and near views blink in step.

The box should surround the footprint and not merely sit on the object's position, because that position is the corner of the building's tile. CentreViewOnThing already works out the footprint from the building type row, adding half the width and height to reach the middle. I move that lookup into FootprintSize, which gives both dimensions in map units, and let the outline and the centring share it. Centring then adds width / 2, where width is row->width * kTileUnits, so the arithmetic is the same as before. For a width of 3 it is still one and a half tiles.

The box coordinates are relative to the object and in pixels, so the footprint has to go through the map projection. ProjectMapPoint includes the view offset, which I remove by subtracting the projected origin. In this isometric view x runs right and up while y runs right and down. The object's corner is therefore the leftmost point, the end of the width is the top, the end of the height is the bottom, and the opposite corner is the rightmost. Those points give the bounding box, and kFarMarkMargin adds three pixels on each side so that a small footprint at zoom 1 still leaves a recognisable shape.

Take a selected building with a footprint of two by two tiles at zoom 3, with a blink level of 4. Under the present lines sprite is kNoSprite and shown is kNoSprite as well, so without a created or zoom message nothing is rebuilt and the draw list stays empty. Under the new lines marked is true and mark_shown is false, so the list is rebuilt. The footprint is 256 map units each way, and one pixel stands for 64 units of the projected sums at this zoom. The right corner lies 16 pixels from the origin, and the top and bottom lie 4 pixels above and below it. With the margin the box runs from (-3, -7) to (19, 7).

When the blink level reaches 8, marked becomes false while mark_shown is still true, so the list is freed and no box is put back. At zoom 5 the same building takes the sprite path with either set of lines. It has shade 72 at blink level 4 and 64 at blink level 8, and marked is false because far_view is false. That keeps the closer view as it is.

The rebuild test needs the extra comparison because the sprite comparison cannot notice the mark. A list that starts with a box yields kNoSprite for shown, which equals the sprite wanted at far zoom. Checking the kind of the first command for kCmdBox is enough, since this routine puts either one sprite or one box in the list. It also avoids keeping a separate state field on the object that could disagree with the list.

Deselection needs some care. If the building is deselected while the outline is showing, the next update frees the box. Static objects are redrawn only when they have messages or lie under a dirty area, so going static in that same update could leave the old pixels behind if no message arrived. I therefore keep the object changing for one more update whenever mark_shown was true at the start. The following update finds no box and settles on kRedrawStatic. An unselected building that never had a mark goes static at once, as it does today.

If the building type row is missing, FootprintSize gives zero for both dimensions. The outline then shrinks to the margin around the corner, a small square from -3 to 3, which still shows the selection. For centring, zero means the view stays on the building's own position, as it does now when the lookup returns null. Crossing the zoom threshold is handled by the existing rebuild on d.zoom and by the two comparisons, so a box is replaced by a sprite and the other way round.

One consequence still has to be checked: a selected building at far zoom now covers a screen area while its box is present, so any pointer code that tests object rectangles may find it there. That is probably harmless, because the object does stand for that building. For the colour I reuse kDragShadowColour, which is already drawn over the terrain, and do not guess at another palette entry.

A test should set the zoom to 3, select a building and update it at blink levels 4 and 8, expecting one kCmdBox command and then an empty list. It should also confirm that an unselected building stays empty at that zoom, that deselecting removes the box and reaches kRedrawStatic one update later, and that at zoom 4 the list holds a sprite with the shades used today. A building with unequal width and height would pin down which side becomes the top and which the bottom of the box.

@@ -43,8 +43,12 @@
 // Valid flag indices are 0 to 10; OwnerFlagIndex replaces larger ones.
 constexpr int kFlagCount = 11;
 constexpr int kDragShadowColour = 218;
-// Buildings are drawn from zoom level 4 up; at 3 and below their draw list stays empty.
+// Building sprites are drawn from zoom level 4 up; at 3 and below only a selected building shows,
+// as a blinking outline around its footprint.
 constexpr int kBuildingsShownAbove = 3;
+// The outline stays this many pixels outside the footprint, which is tiny at the farthest zoom.
+constexpr int kFarMarkMargin = 3;
+constexpr int kFarMarkColour = kDragShadowColour;
 
 // The heading boundaries of the five facing tables (2^i + 1 entries).
 constexpr uint8_t kFacingBounds1[] = {0x21, 0xA1, 0x21};
@@ -210,6 +214,13 @@
                                                             : nullptr;
 }
 
+// The building's footprint in map units; zero both ways when its type row is missing.
+void FootprintSize(const Building* building, int32_t* width, int32_t* height) {
+    const BuildingType* row = GetBuildingTypeRow(building->buildingType, building->level);
+    *width = row != nullptr ? row->width * kTileUnits : 0;
+    *height = row != nullptr ? row->height * kTileUnits : 0;
+}
+
 int StoredFacing(const DisplayObject* object) {
     return object->creator_bytes[0] == kNoFacingByte ? kNoFacing : object->creator_bytes[0];
 }
@@ -294,8 +305,29 @@
     SetObjShade(object, shade);
 }
 
-// Shows a building as one sprite, and rebuilds when the sprite it should have, which depends on
-// type, level, owner and zoom, differs from the one in the draw list.
+// Adds the outline that marks a selected building at the zoom levels without building sprites.
+void AddFarMark(DisplayObject* object, const Building* building) {
+    int32_t width = 0;
+    int32_t height = 0;
+    FootprintSize(building, &width, &height);
+    // The object stands at the footprint's leftmost corner on screen: x runs right and up from
+    // there, y right and down. Subtracting the projected origin removes the view offset.
+    int left = 0, origin = 0, right = 0, top = 0, bottom = 0, unused = 0;
+    ProjectMapPoint(0, 0, 0, &left, &origin);
+    ProjectMapPoint(width, 0, 0, &unused, &top);
+    ProjectMapPoint(width, height, 0, &right, &unused);
+    ProjectMapPoint(0, height, 0, &unused, &bottom);
+    Rect mark;
+    mark.x0 = static_cast<int16_t>(-kFarMarkMargin);
+    mark.y0 = static_cast<int16_t>(top - origin - kFarMarkMargin);
+    mark.x1 = static_cast<int16_t>(right - left + kFarMarkMargin);
+    mark.y1 = static_cast<int16_t>(bottom - origin + kFarMarkMargin);
+    AddObjCmd(object, NewBoxCmd(kFarMarkColour, &mark, kBoxStyleValid));
+}
+
+// Shows a building as one sprite, or at far zoom as an outline while it is selected. The list is
+// rebuilt when the sprite it should have, which depends on type, level, owner and zoom, or the
+// outline differs from what the draw list holds.
 void BuildingObjProc(DisplayObject* object) {
     const Drained d = DrainMessages(object);
     const int32_t id = object->user_value;
@@ -311,22 +343,28 @@
     const bool selected = (building->turnFlags & kTurnSelected) != 0;
     // Bit 8 of the blink level picks the shade: levels 0 and 4 show the selected shade, 8 and 12
     // the normal one.
-    const int shade =
-        selected && (g_map.input.blink_level & 8) == 0 ? kShadeBuildingSelected : kShadeNormal;
-    const SpriteId sprite = CurrentZoom() > kBuildingsShownAbove
-                                ? BuildingSpriteId(BuildingDisplayType(building), building->level,
-                                                   OwnerNationType(building->owner))
-                                : kNoSprite;
+    const bool lit = selected && (g_map.input.blink_level & 8) == 0;
+    const int shade = lit ? kShadeBuildingSelected : kShadeNormal;
+    const bool far_view = CurrentZoom() <= kBuildingsShownAbove;
+    const SpriteId sprite =
+        far_view ? kNoSprite
+                 : BuildingSpriteId(BuildingDisplayType(building), building->level,
+                                    OwnerNationType(building->owner));
+    // A box has no shade, so the outline blinks by coming and going.
+    const bool marked = far_view && lit;
     const DrawCmd* first = object->draw_list;
     const SpriteId shown =
         first != nullptr && first->kind == kCmdSprite ? first->sprite.sprite : kNoSprite;
-    if (d.created || d.zoom || sprite != shown) {
+    const bool mark_shown = first != nullptr && first->kind == kCmdBox;
+    if (d.created || d.zoom || sprite != shown || marked != mark_shown) {
         FreeObjCmds(object);
         if (sprite != kNoSprite) AddObjCmd(object, NewSpriteCmd(sprite, 0, 0, shade));
+        if (marked) AddFarMark(object, building);
     }
     SetObjShade(object, shade);
-    // A selected building blinks; otherwise it waits for a message.
-    object->redraw_state = selected ? kRedrawChanging : kRedrawStatic;
+    // A selected building blinks; otherwise it waits for a message. An outline just taken off
+    // keeps the object changing for one more update, so that its old area is redrawn.
+    object->redraw_state = selected || mark_shown ? kRedrawChanging : kRedrawStatic;
 }
 
 void MapLabelObjProc(DisplayObject* object) {
@@ -705,13 +743,13 @@
     int32_t x = holder->MapX();
     int32_t y = holder->MapY();
     if (holder->kind == kKindBuilding) {
-        const auto* building = static_cast<const Building*>(holder);
-        if (const BuildingType* row = GetBuildingTypeRow(building->buildingType, building->level)) {
-            // Moves from the building's position to the middle of its footprint. Multiplying
-            // before halving keeps the half tile: a width of 3 adds one and a half tiles, not one.
-            x += row->width * kTileUnits / 2;
-            y += row->height * kTileUnits / 2;
-        }
+        // Moves from the building's position to the middle of its footprint. The size is in map
+        // units, so halving keeps the half tile: a width of 3 adds one and a half tiles, not one.
+        int32_t width = 0;
+        int32_t height = 0;
+        FootprintSize(static_cast<const Building*>(holder), &width, &height);
+        x += width / 2;
+        y += height / 2;
     }
     CentreViewOn(x, y);
 }
